The paired number fields do more work than needed each time they render their text or have their display settings applied. Rendering a value fetches the locale repeatedly and drops trailing zeros one character at a time. Setting decimals, display decimals or exact display makes both fields round and render again, even when the result matches what they already have. Make rendering cheaper, and leave a field untouched when its decimals and display rule already match, including any text the user is still typing. Displayed text and stored values must otherwise stay as they are, and a newly built control must still show its default format.

The text of each field comes from `textFromValue`, which the spin box calls whenever it needs to render a value, and probably also when it measures its size hint. The render settings code pushes widths and heights in through `setX` and `setY`, so this function runs on every such refresh. Without exact display and with at least one shown decimal, it calls `locale()` three or four times and looks up the decimal point separately for the `contains` check and for the final `endsWith`. It also shortens the string once per trailing zero.

The second cost is in `applyDecimals`. For each field it calls `setDecimals`, `setValue` and `setSuffix`, and each of these probably renders the text. The first of them runs before `shown` and `exact` are assigned, so any text rendered there still follows the old rule and is replaced straight afterwards. Nothing checks whether the field already has the requested state, so repeating a setting costs as much as changing it.

In `textFromValue` I take the locale once and locate the decimal point once with `lastIndexOf`. From there I move an end index back over the zeros and call `truncate` a single time. Take 2.0 with four shown decimals and a point as the decimal separator. The text starts as "2.0000", and the present code chops four zeros and then the point, which is five calls. In the new code the point is at index 1 and the end index moves from 6 to 2. Because 2 is just past the point, the end becomes 1 and one truncation gives the same "2".

I considered setting `OmitGroupSeparator` on the locale instead of removing the separators afterwards. That means modifying a copy of the locale on every render, which probably allocates, or else storing a locale in the field and following locale changes. Skipping the removal for values below 1000 is also tempting, but 999.999 with two shown decimals rounds up to 1000.00 and can gain a separator. I therefore keep the removal as it is.

In `applyDecimals` I compare each field's own `decimals()`, `shown` and `exact` with the wanted state and continue to the next field when all three match. Checking in the setters would miss some cases. With four decimals kept, moving the display count from 4 to 6 still gives `shown` equal to 4, so there is nothing to do although the setting itself changed. Reading `decimals()` from the field also notices if other code has changed it directly. A repeated `setDisplayDecimals(2)` today leads to three calls on each field, six in total, and afterwards to none.

When only the display rule changes, I skip `setDecimals` but keep both `setValue` and `setSuffix`. `setValue` probably also discards an unfinished entry, so that the shortened text is not later read back as the value and the hidden decimals lost. `setSuffix` probably also refreshes the cached size hint, which depends on the shown decimals. Assigning the rule before `setDecimals` means anything rendered there already has its final form. The signal blocker still covers all of these calls.

The comparison creates one trap. A new `Vec2Field` starts with `shown` at 2 and `exact` false, and a spin box keeps two decimals by default, which is exactly the control's default state. The first `applyDecimals` would then skip both fields and probably leave "0.00" from the base class instead of "0". I start `shown` at -1, so the first call always goes through. One behaviour does change: repeating a setting no longer resets text that is still being typed, which is the gentler result.

Tests should pin down that a new control shows "0", that 2.5 and 2.0 with two shown decimals read "2.5" and "2", and that 100 with no decimals stays "100". They should also check that 2480.3149 with four decimals keeps its value when two are shown, and that switching exact display on and off renders "21.00" and then "21". A further case can type into a field without finishing, repeat the current setting and expect the typed text to survive.

@@ -2,9 +2,9 @@
  * Pairs two spin boxes of a private subclass side by side and keeps them alike: the range, step,
  * suffix, decimals and size setters apply to both, and the getters for shared values read the x
  * field. Each field rounds its value to m_decimals but renders its text with its own shown count
- * and exact flag. applyDecimals recomputes these and pushes them into both fields whenever
- * decimals, display decimals or exact display change. Value changes of the fields are forwarded as
- * changedX and changedY.
+ * and exact flag. applyDecimals recomputes these whenever decimals, display decimals or exact
+ * display are set, and pushes them into each field that does not have them yet. Value changes of
+ * the fields are forwarded as changedX and changedY.
  */
 #include "QOXVec2Control.h"
 
@@ -21,25 +21,31 @@
     explicit Vec2Field(QWidget* parent) : QDoubleSpinBox(parent) {}
 
     // Decimals rendered in the text; applyDecimals keeps it at or below the field's own decimals.
-    int shown = 2;
+    // It starts at -1 so that the first applyDecimals always renders the field.
+    int shown = -1;
     // When true, trailing zeros are kept, so 1.5 with two shown decimals reads "1.50" instead of
     // "1.5".
     bool exact = false;
 
     QString textFromValue(double value) const override
     {
-        QString text = locale().toString(value, 'f', shown);
+        const QLocale fieldLocale = locale();
+        QString text = fieldLocale.toString(value, 'f', shown);
         // Without group separators the text is a bare number such as "1234.5" rather than a
         // locale-grouped one.
-        text.remove(locale().groupSeparator());
+        text.remove(fieldLocale.groupSeparator());
+        if (exact || shown <= 0)
+            return text;
         // Zeros are stripped only when a decimal point is present, so "100" stays "100"; with two
         // shown decimals 2.50 becomes "2.5", and 2.00 becomes "2" once the point is dropped too.
-        if (!exact && shown > 0 && text.contains(locale().decimalPoint())) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(locale().decimalPoint()))
-                text.chop(1);
-        }
+        const auto point = text.lastIndexOf(fieldLocale.decimalPoint());
+        if (point < 0)
+            return text;
+        // Find the end first, then shorten the text once.
+        auto end = text.size();
+        while (end > point + 1 && text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        text.truncate(end == point + 1 ? point : end);
         return text;
     }
 };
@@ -123,15 +129,21 @@
     // decimals 4 with display 2 shows 2, and with display 6 shows 4.
     const int shown = m_displayDecimals < 0 ? m_decimals : std::min(m_displayDecimals, m_decimals);
     for (QDoubleSpinBox* field : {m_x, m_y}) {
+        // The cast holds because the constructor creates both fields as Vec2Field.
+        auto* vec2 = static_cast<Vec2Field*>(field);
+        const bool sameDecimals = field->decimals() == m_decimals;
+        // Nothing to round or render when the field already has this state.
+        if (sameDecimals && vec2->shown == shown && vec2->exact == m_exactDisplay)
+            continue;
         // Blocking signals keeps the save and restore of the value below from emitting changedX or
         // changedY.
         const QSignalBlocker blocker(field);
         const double value = field->value();
-        field->setDecimals(m_decimals);
-        // The cast holds because the constructor creates both fields as Vec2Field.
-        auto* vec2 = static_cast<Vec2Field*>(field);
+        // Set the display rule first, so that text rendered by setDecimals already follows it.
         vec2->shown = shown;
         vec2->exact = m_exactDisplay;
+        if (!sameDecimals)
+            field->setDecimals(m_decimals);
         field->setValue(value);
         // Re-render the text with the new display rule.
         field->setSuffix(field->suffix());
